Fix the check box so that a press which has not ended yet cannot go wrong. Today a left press made while Space is held leads to two toggles, which cancel each other out. A box that loses the focus under a held mouse button can still toggle on release, although the documented behaviour says it does not. If an OnKeyUp handler eats Space, or an OnKeyDown handler moves the focus away, the box stays drawn pushed. Overlapping presses should toggle once. A press that is eaten, abandoned or finished on a disabled box should toggle nothing, and the box should not stay pushed.

The check box keeps a press that has not ended in two flags, mouseHeld_ and spaceHeld_, and keeps the look separately in pushed_. The handlers for the mouse, the keys and the focus each clear some of these, but not always the ones that belong together. The problems in the task are all cases in which one of the three goes on after the press it stands for, or in which both held flags are set at once.

The overlap is the clearest case. KeyDown refuses Space while mouseHeld_ is set, and its comment says that this is so that one press cannot toggle the box twice. MouseDown has no matching rule: it sets mouseHeld_ and leaves spaceHeld_ as it is. So the guard works when the mouse comes first and fails when Space comes first.

Take a box in cbUnchecked without AllowGrayed. Space goes down, the left button goes down inside, Space comes up, and the button comes up inside. Under the present lines KeyUp finds spaceHeld_ set, draws the box released although the button still holds it, and toggles to cbChecked. The mouse release then makes its own click and toggles back to cbUnchecked. The user has seen a flicker, OnClick has run twice, and the value is where it began. With the new lines the left press clears spaceHeld_, so KeyUp does nothing, and the mouse release alone takes the box to cbChecked with one OnClick.

I could also let Space keep the box and ignore the mouse. That would mean cancelling the click which the inherited MouseDown has just prepared, after an OnMouseDown handler that may have freed the box. Letting the mouse take over needs one assignment before any handler runs, and it agrees with the priority KeyDown already gives the mouse.

The second case is the loss of focus. The step list above MouseDown promises that neither press toggles when the focus is lost meanwhile, but DoExit clears only spaceHeld_ and pushed_. mouseHeld_ survives, so the next MouseMove inside draws the box pushed again. The click survives as well: TControl keeps it in the protected member clickPending_, documented as a left press inside that a release inside turns into a click. DoExit therefore has to clear mouseHeld_ and clickPending_ along with the Space flag.

Clearing clickPending_ in DoExit is probably not enough when the focus moves from inside an OnMouseDown handler. Whether the inherited MouseDown sets clickPending_ before or after it raises that event still has to be checked, and if it sets it afterwards, the value would come back once DoExit is over. I would rather not depend on that order. MouseUp can decide for itself: a left release for which mouseHeld_ is no longer set clears clickPending_ before it calls the inherited handler. OnMouseUp is still left to that handler, as now.

The same place has a smaller flaw. MouseUp calls SetPushed(false) on any left release, even if its press was abandoned earlier. If the focus has come back and Space is now down, such a late release would draw the box released while the Space press is still good. The new lines touch the look only if the mouse really held the box.

The third case is the key that a handler changes. KeyUp compares key after the inherited handler, which takes it by reference. Suppose OnKeyUp sets key to 0 to eat a Space release. The comparison then fails, so spaceHeld_ stays true and the box remains drawn pushed with no key down. A later Space release would even toggle it if OnKeyDown had eaten the press that belongs to it.

The present code treats "the key was released" and "the release should act" as one question, and they are two. I read before the handler whether the key is Space, and I use that to end the press. The value after the handler decides only about the toggle. In the example with key set to 0, spaceHeld_ and pushed_ are cleared and the state does not move. A handler that turns some other key into Space still gets its toggle if a Space press is held, because the value after the handler also counts as a release.

KeyDown has the opposite problem. If OnKeyDown moves the focus to another control and leaves key alone, DoExit runs inside the inherited call, and then the remaining lines set spaceHeld_ and push the box. The release goes to the control that now has the focus, so nothing ends this press. I compare Focused() before and after the handler and start no press when the focus went away in between. I do not simply demand Focused() afterwards, because a program may call KeyDown directly on a box without the focus, and that works today.

Disabling needs a decision as well. DoAccessibleAction already refuses to click a disabled box, while KeyUp does not ask Enabled() at all. A handler or a timer can disable the box during a press, so both releases now check it: the press ends and the look is cleared, but nothing toggles. KeyDown also refuses to start a press on a box that its own handler has just disabled.

MouseCaptureLost clears mouseHeld_ and the pushed look, but not spaceHeld_. The form calls it when it takes the mouse away from a box that is hidden, and the button held there may be the right one while Space is down. In that case the present lines draw the box released, and yet a Space release that still arrives would toggle it. Clearing both flags keeps the look and the pending toggle in agreement.

All of this fits in the existing members, so the class declaration stays as it is. The order in KeyUp that the present comment explains also has to survive: the flag and the look are cleared before Toggle, and Toggle remains the last thing done, because its OnClick handler can run arbitrary code. The comment at the top and the step list have to state the new rules, since they are what a reader checks the handlers against.

Tests should pin down the Space-then-mouse sequence with its single OnClick and final cbChecked. They should also cover a left press followed by a change of focus and a release inside, with the state unchanged and OnMouseUp still raised. For the keys, I want an OnKeyUp that sets key to 0, followed by an ordinary Space press that toggles exactly once, and an OnKeyDown that moves the focus, after which the box is painted released. One more case disables the box between press and release, once for Space and once for the mouse. The plain press and release of each kind should be repeated next to these, because they must still toggle once.

@@ -2,7 +2,9 @@
  * Keeps a box of two or three states whose value changes in SetState alone. Mouse, Space and
  * screen reader input all end in Toggle, which picks the next state and hands it to SetState; that
  * repaints, tells screen readers and raises OnClick. The two held flags remember a press that has
- * not ended yet, while pushed_ only decides how the box is drawn. Paint derives everything it
+ * not ended yet, and at most one of them is set: a left press takes over from a held Space, and
+ * Space is ignored while the mouse holds the box. Whatever ends a press here clears its flag
+ * together with pushed_, which only decides how the box is drawn. Paint derives everything it
  * draws from the current state.
  */
 #include "vcl/controls/check_box.h"
@@ -81,14 +83,22 @@
 
 // The classic check box, step by step (the form has already focused it on the press):
 //   left press                      -> held, drawn pushed; OnMouseDown
+//   left press while Space is held  -> the same, and the Space press ends without a toggle
 //   move while held                 -> drawn pushed only while the pointer is inside; OnMouseMove
 //   left release inside, while held -> toggle and OnClick (through Click), then OnMouseUp
 //   left release outside            -> no change; OnMouseUp
-//   Space down while focused        -> drawn pushed
-//   Space up after that             -> toggle and OnClick
-//   focus lost meanwhile            -> neither toggles
+//   left release, no longer held    -> no change; OnMouseUp
+//   Space down while focused        -> drawn pushed, unless the mouse holds the box or OnKeyDown
+//                                      changed the key, moved the focus away or disabled the box
+//   Space up after that             -> toggle and OnClick; if OnKeyUp changed the key, the press
+//                                      ends without a toggle
+//   disabled meanwhile              -> the release ends the press; neither toggles
+//   focus or capture lost meanwhile -> the press ends at once; neither toggles
 void TCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
+    // The mouse takes the box over from a held Space: were both to go on, each release would
+    // toggle, and the second toggle would undo the first.
+    spaceHeld_ = false;
     mouseHeld_ = true;
     SetPushed(true);
   }
@@ -102,42 +112,66 @@
 
 void TCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
-    mouseHeld_ = false;
-    SetPushed(false);
+    // The inherited handler clicks while clickPending_ is set. A press that ended early must not
+    // click, even if an OnMouseDown handler ended it by moving the focus; nor must a box that was
+    // disabled while it was held.
+    if (!mouseHeld_ || !Enabled()) clickPending_ = false;
+    // A late release of such a press leaves the look alone, which may belong to Space by now.
+    if (mouseHeld_) {
+      mouseHeld_ = false;
+      SetPushed(false);
+    }
   }
   TWinControl::MouseUp(button, shift, x, y);
 }
 
 void TCheckBox::MouseCaptureLost() {
+  // The button taken away may be the right one, with Space held at the same time. That press ends
+  // too, or a box drawn released would still toggle when Space comes up.
   mouseHeld_ = false;
+  spaceHeld_ = false;
   SetPushed(false);
   TWinControl::MouseCaptureLost();
 }
 
 void TCheckBox::KeyDown(int& key, TShiftState shift) {
+  const bool hadFocus = Focused();
   if (!StillAlive(*this, [&] { TWinControl::KeyDown(key, shift); })) return;
+  // When the handler moved the focus away, the release goes to another control and DoExit has
+  // already run, so nothing would end a press begun now. A box that had no focus to lose (the
+  // program called KeyDown itself) goes on.
+  if (hadFocus && !Focused()) return;
   // The key is tested after the inherited handler, which takes it by reference and may have
-  // changed it. Space is ignored while the mouse holds the box, so one press cannot toggle it
-  // twice.
-  if (key == platform::kKeySpace && !mouseHeld_) {
+  // changed it; the handler may have disabled the box as well. Space is ignored while the mouse
+  // holds the box, so that the two together cannot toggle it twice.
+  if (key == platform::kKeySpace && !mouseHeld_ && Enabled()) {
     spaceHeld_ = true;
     SetPushed(true);
   }
 }
 
 void TCheckBox::KeyUp(int& key, TShiftState shift) {
+  // Read before the inherited handler, which may change the key: Space has come up even when the
+  // handler eats it, and the press must end then, or the box would stay drawn pushed.
+  const bool spaceReleased = key == platform::kKeySpace;
   if (!StillAlive(*this, [&] { TWinControl::KeyUp(key, shift); })) return;
-  if (key == platform::kKeySpace && spaceHeld_) {
+  // The key as the handler left it decides whether the release acts.
+  const bool acts = key == platform::kKeySpace;
+  if (spaceHeld_ && (spaceReleased || acts)) {
     // Cleared before Toggle, whose OnClick handler can run arbitrary code; Toggle stays last so
     // that nothing here touches the box afterwards.
     spaceHeld_ = false;
     SetPushed(false);
-    Toggle();
+    if (acts && Enabled()) Toggle();
   }
 }
 
 void TCheckBox::DoExit() {
-  // Without this, a Space released after the focus has come back would still toggle the box.
+  // A press of either kind ends with the focus. Without this, a Space released after the focus has
+  // come back would still toggle the box, and so would a left release inside it, since the click
+  // waits in clickPending_; a move with the button down would draw the box pushed again.
+  mouseHeld_ = false;
+  clickPending_ = false;
   spaceHeld_ = false;
   SetPushed(false);
   TWinControl::DoExit();
